The callback set tests check that holders removed during an emission are not called, but not when the callbacks those holders own are freed. Nor do they cover these cases:
- a callback that removes itself and still handles the event
- a callback that emits its own set again
- removal by owner in mid-emission
- a callback that drops the last reference to the emission's instance
- a table whose sets move after a removal

Please cover these, a repeated removal of one id, and the emission that follows a refill. A mistake here would mean running freed callbacks.

The test that removes callbacks during an emission has its running callback call `set.Remove(self)` and `set.Remove(victim)`, and expects true from both. At the end it expects the ids 0 and 3. This proves that the two items leave the set. It says nothing about the memory behind them, although the callback being removed is the one whose function is still running.

That memory is where a mistake would hurt. `CallbackSet` promises that what a removed holder owns stays alive until the outermost emission of the set is over. If it were freed earlier, the rest of the running callback would execute on a dead object. A test that only counts calls could still pass, because freed memory often keeps its old content for a while.

So I need a callback that reports its own destruction. The action in `g_on_call` cannot do that, since it is a `std::function` that lives outside the set and survives whatever the set does to its holders. A native handler can, because the holder owns the handler object. I therefore add `ActingHandler`, which runs an action, returns a fixed answer and increments a counter in its destructor.

The handler stores the action itself and reads `answer_` after the action returns. If the set freed the handler too early, that read would touch freed memory, which a memory checker would catch. The `destroyed` counter catches the same mistake without any such tool, because the tests compare it with 0 inside the action. The counter has to outlive the set, so each test declares it first.

I considered extending `OwnedHandler` instead. It ends in two plain members, an owner and a call counter, and it serves the test for removal by owner. Giving it an action, an answer and a destruction counter would burden that use with arguments it does not need. A second small class keeps both readable, and a fixture helper, `ActingHolder`, wraps it so that it fits a set as well as a table.

The simplest new case is a callback that removes itself and answers true. With handlers 0 and 1, handler 0 removes id 0, sees `destroyed` at 0 and returns true. `Emit` must still return true, handler 1 must not run, and `destroyed` must be 1 afterwards. This also checks that an emission which stops early performs its cleanup. A second emission then reaches handler 1 and returns false.

Nested emission needs more care, because the inner emission must not free what the outer one still uses. Handler 0 emits the set again on its first call and removes id 0 on its second. When the inner `Emit` returns, the first call of that same handler is still running, so `destroyed` must be 0. Once the outer `Emit` returns, it must be 1.

The other counts in that case follow from the order of the calls. Handler 0 is entered twice, once per emission. Handler 1 runs once in the inner emission and once when the outer one continues, so its count is 2, and only id 1 remains in the set. The action has to tell its first call from its second, as it would otherwise recurse without end.

Removal by owner takes a different path into the set than `Remove`, so it deserves its own check during an emission. I use a handler that claims the owner, an unrelated handler, and a script method bound to the same object. The first handler calls `RemoveByOwner`. The unrelated handler must still run once, the method must have 0 calls, and the running handler must not be destroyed before the emission ends.

The instance passed to `Emit` raises the same kind of lifetime question. An emission takes a counted hold on it, since a callback may drop the last other reference. In the new case, the first handler releases the only `RefPtr` to the object, and the second holder is a method bound to that object. A bound method holds its object only weakly, so its single call shows that the emission kept the object alive.

The hold must also end. After that emission the method's `GetBoundObject` must be null, and a second emission must leave the method's count at 1. Without this half, a set that leaked the reference would pass. I pass null as the instance of the second emission, because the object is dead by then and its old address must not be used.

For tables, the existing case lets a callback add a hundred events so that the sets move. It does not remove anything, so no removed holder is waiting at that moment. The new case removes id 0 of event 1 first and then grows the table from inside the same handler. `destroyed` must be 0 after the growth and 1 after the emission, and the script function at id 1 must run exactly once.

Two present tests gain small checks. In the removal test, a repeated `set.Remove(self)` must return false while the emission is still running, because the item has left the set even though what it owned is kept. In the refill test, `fresh.Calls()` is checked at 0 after the interrupted emission, and the test stops there. With one more emission the count must become 3, one call for each of the ids 0, 1 and 2, which proves that the new holders are usable.

All of these expectations follow from the documented behaviour of the set and the table, so I expect them to hold without any change to the program. Where I can, I use native handlers for the callbacks that act on the set, so that the nested case does not also depend on how script calls nest. The comment at the top should mention repeated emission and lifetimes, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Callback sets and tables: removal by owner, emission over a set that its own callbacks change,
-// and events keyed by id or by an event object's type.
+// Callback sets and tables: removal by owner, emission over a set that its own callbacks change
+// or emit again, the lifetime of what an emission uses, and events keyed by id or by an event
+// object's type.
 
 #include "script/callbacks/callback_set.h"
 
@@ -42,6 +43,27 @@
   int* calls_;
 };
 
+// A native handler that runs its own action and gives a fixed answer. It counts its destruction,
+// which shows when the set frees what a removed holder owned.
+class ActingHandler final : public NativeEventHandler {
+ public:
+  ActingHandler(std::function<void()> action, bool answer, int* destroyed, Instance* owner)
+      : action_(std::move(action)), answer_(answer), destroyed_(destroyed), owner_(owner) {}
+  ~ActingHandler() override { ++*destroyed_; }
+  bool Invoke(Instance* /*instance*/, BaseItem* /*arguments*/, EventCallback* /*holder*/) override {
+    action_();
+    // Read after the action, which may have removed this handler from its set.
+    return answer_;
+  }
+  bool IsOwnedBy(Instance* instance) override { return instance == owner_; }
+
+ private:
+  std::function<void()> action_;
+  bool answer_;
+  int* destroyed_;
+  Instance* owner_;
+};
+
 // What the native callback functions of a test do when called.
 std::function<void()>* g_on_call = nullptr;
 
@@ -67,6 +89,12 @@
     // from it what it needs.
     FunctionValue value(m.module(), GlobalIndex(counted.funct));
     return set.Add(ScriptHolder(value.get()));
+  }
+  // A holder of an `ActingHandler`. `destroyed` has to outlive the set that takes the holder.
+  static EventCallback ActingHolder(int* destroyed, bool answer, std::function<void()> action,
+                                    Instance* owner = nullptr) {
+    return EventCallback(new ActingHandler(std::move(action), answer, destroyed, owner),
+                         kNoCallbackKind, kHoldNativeHandler);
   }
   // A global native function running `g_on_call`.
   Funct* NativeFunction(const char* name) {
@@ -188,6 +216,8 @@
     // not read it again after the call returns.
     EXPECT_TRUE(set.Remove(self));
     EXPECT_TRUE(set.Remove(victim));
+    // The item is gone at once, even though what it owned is kept for now.
+    EXPECT_FALSE(set.Remove(self));
   };
   g_on_call = &on_call;
 
@@ -196,6 +226,89 @@
   EXPECT_EQ(removed.Calls(), 0);
   EXPECT_EQ(after.Calls(), 1);
   EXPECT_EQ(Ids(set), (std::vector<uint32_t>{0, 3}));
+}
+
+// The answer still counts, although the holder that gave it has left the set.
+TEST_F(CallbackSetTest, RunningCallbackMayRemoveItselfAndHandleTheEvent) {
+  int destroyed = 0;
+  int later_calls = 0;
+  CallbackSet set;
+  set.Add(ActingHolder(&destroyed, true, [&] {  // 0
+    EXPECT_TRUE(set.Remove(0));
+    EXPECT_EQ(destroyed, 0);
+  }));
+  set.Add(ActingHolder(&destroyed, false, [&] { ++later_calls; }));  // 1
+
+  EXPECT_TRUE(set.Emit(nullptr, nullptr));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(later_calls, 0);
+  EXPECT_FALSE(set.Emit(nullptr, nullptr));
+  EXPECT_EQ(later_calls, 1);
+}
+
+// The inner emission removes a handler whose first call is still running in the outer one.
+TEST_F(CallbackSetTest, HolderRemovedInANestedEmissionLivesUntilTheOuterOneEnds) {
+  int destroyed = 0;
+  int entered = 0;
+  int later_calls = 0;
+  CallbackSet set;
+  set.Add(ActingHolder(&destroyed, false, [&] {  // 0
+    if (++entered == 1) {
+      EXPECT_FALSE(set.Emit(nullptr, nullptr));
+      EXPECT_EQ(destroyed, 0);
+    } else {
+      EXPECT_TRUE(set.Remove(0));
+    }
+  }));
+  set.Add(ActingHolder(&destroyed, false, [&] { ++later_calls; }));  // 1
+
+  EXPECT_FALSE(set.Emit(nullptr, nullptr));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(later_calls, 2);  // once in each emission
+  EXPECT_EQ(Ids(set), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(CallbackSetTest, RemoveByOwnerDuringEmitSparesTheOthers) {
+  ManagedClass* type = m.AddManagedClass("Owner");
+  Counted method = ScriptFunction("OnEvent", Answer::kNothing, type);
+  RefPtr<ManagedInstance> owner = NewObject(type);
+  FunctionValue bound(m.module(), MethodIndex(type, method.funct), ClassIndex(type), owner.Get());
+  int destroyed = 0;
+  int other_calls = 0;
+  CallbackSet set;
+  std::function<void()> remove_owner = [&] {
+    EXPECT_TRUE(set.RemoveByOwner(owner.Get()));
+    EXPECT_EQ(destroyed, 0);
+  };
+  set.Add(ActingHolder(&destroyed, false, remove_owner, owner.Get()));  // 0
+  set.Add(ActingHolder(&destroyed, false, [&] { ++other_calls; }));     // 1
+  set.Add(ScriptHolder(bound.get()));                                   // 2
+
+  EXPECT_FALSE(set.Emit(nullptr, nullptr));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(other_calls, 1);
+  EXPECT_EQ(method.Calls(), 0);
+  EXPECT_EQ(Ids(set), (std::vector<uint32_t>{1}));
+}
+
+// The method holds its object weakly, so it runs only if the emission itself keeps the object.
+TEST_F(CallbackSetTest, EmissionKeepsItsInstanceUntilItEnds) {
+  ManagedClass* type = m.AddManagedClass("Target");
+  Counted method = ScriptFunction("OnEvent", Answer::kNothing, type);
+  RefPtr<ManagedInstance> target = NewObject(type);
+  FunctionValue bound(m.module(), MethodIndex(type, method.funct), ClassIndex(type), target.Get());
+  int destroyed = 0;
+  CallbackSet set;
+  set.Add(ActingHolder(&destroyed, false, [&] { target.Release(); }));  // 0
+  set.Add(ScriptHolder(bound.get()));                                   // 1
+
+  EXPECT_FALSE(set.Emit(target.Get(), nullptr));
+  EXPECT_EQ(method.Calls(), 1);
+  // The hold ended with the emission, and the object with it.
+  EXPECT_EQ(set[1].second.GetScriptCallback()->GetBoundObject(), nullptr);
+  EXPECT_FALSE(set.Emit(nullptr, nullptr));
+  EXPECT_EQ(method.Calls(), 1);
 }
 
 // The first resetter empties the set and adds three new holders, which get the ids 0, 1 and 2
@@ -221,6 +334,9 @@
   EXPECT_FALSE(set.Emit(nullptr, nullptr));
   EXPECT_EQ(fresh.Calls(), 0);
   EXPECT_EQ(Ids(set), (std::vector<uint32_t>{0, 1, 2}));
+  // The next emission calls each of the new holders once.
+  EXPECT_FALSE(set.Emit(nullptr, nullptr));
+  EXPECT_EQ(fresh.Calls(), 3);
 }
 
 // Adds no data. The two event types differ in their type key, and that key is what the table files
@@ -278,6 +394,25 @@
   EXPECT_EQ(table.AddCallback(5, value.get()), 2u);
   // The one reference is the local one, so the table keeps none to the object.
   EXPECT_EQ(not_a_source->RefCount(), 1);
+}
+
+// What a removed holder owned has to outlast the running call even when the set moves meanwhile.
+TEST_F(CallbackSetTest, HolderRemovedDuringTableEmissionSurvivesItsSetMoving) {
+  Counted after = ScriptFunction("After", Answer::kNothing);
+  FunctionValue after_value(m.module(), GlobalIndex(after.funct));
+  int destroyed = 0;
+  CallbackTable table;
+  table.Add(1, ActingHolder(&destroyed, false, [&] {  // 0
+    EXPECT_TRUE(table.RemoveCallback(1, 0));
+    for (uint64_t event = 100; event < 200; ++event) table.AddCallback(event, after_value.get());
+    EXPECT_EQ(destroyed, 0);
+  }));
+  EXPECT_EQ(table.AddCallback(1, after_value.get()), 1u);
+
+  EXPECT_FALSE(table.Emit(1, nullptr, nullptr));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(after.Calls(), 1);
+  EXPECT_FALSE(table.RemoveCallback(1, 0));
 }
 
 // Moving the table's sets invalidates a pointer to the one being emitted, so the emission must be
